The OK tests for the terminal forms press OK on channel 0 of each terminal, and go to another channel only for the QT4004, with all channels ticked. So nothing here would notice if OK on a later channel wrote to the wrong one, or if the all-channels copy failed on another terminal with several channels. Online, we want OK checked on every channel of these terminals, writing that channel alone, and with all channels ticked, writing every channel in order. The station must stay as it was. Offline, the ticked case must send nothing.

The walk in okEveryFormUnchanged loads each form with channel 0, presses cmdOK and expects QDialog::Accepted. After the loop it opens one more dialog, for the QT4004 on channel index 2, ticks chkConfigAllChannel and presses OK again. These are the only two combinations it covers: the first channel with the box untouched, and one later channel of one type with the box ticked.

This leaves a real gap. The session's transfer is meant to run the code-word sequence on the bound table, or on every channel in order when all channels are asked for. If the unticked path always took table 0 instead of the bound table, the present walk would still succeed, because every unticked dialog in it is bound to channel 0. The one dialog on index 2 has the box ticked, so it writes all the channels anyway and cannot reveal the mistake.

The ticked path has the same kind of gap across types. It is exercised through one form only, although the dialog frame offers the box for terminals of more than one channel in general. A form that stores something different when it is opened on a later channel would go unnoticed for any type but the QT4004.

The first thing I need is a way to press OK on a given position, channel and box state. Today the dialog steps are written out twice inside okEveryFormUnchanged. I move them into okUnchanged, which takes the position, the channel and allChannels, and okEveryFormUnchanged becomes a loop of calls on channel 0 plus the one call for the QT4004. The order of openings stays the same, which matters because the online test compares the telegrams of this walk with a golden file.

One detail of the shared helper needs care: it calls setChecked(allChannels) in both cases, whereas the present loop does not touch the box. A QCheckBox starts unticked, and the present comment calls the loop's forms single-channel, so setChecked(false) is probably a no-op there. Setting the state explicitly also means that the new unticked case does not depend on a default. A second detail is that a failing ASSERT_TRUE now leaves okUnchanged only, so the walk goes on to the next form instead of stopping. The failure is still recorded, and the trace names the type, the channel and the box state.

I considered simply adding more openings to okEveryFormUnchanged. That would change the telegram sequence that the golden file holds, so the file would have to change as well, and a long text comparison says little about which rule was broken. Separate tests with a direct expectation about channels are easier to read when they fail, and they leave the golden comparison as it is.

For that expectation I decode each request with decodeRequest, whose write lines have the form "write pos 2 table 1 reg 40 count 2: ...". writtenChannels picks the writes to one position and collects their table numbers, merging only neighbouring repeats. Merging this way, rather than collecting a set, keeps the order visible: a sequence that went back to an earlier channel would show up as an extra entry. Reads are ignored, since opening a dialog online reads the channel first and that is not what this check is about.

Take the QT4004 with its four channels, opened on index 2 with the box unticked. The present lines never do this, so nothing is checked. Under the new lines the expected result is a list holding just 2, and a transfer that wrongly used table 0 would give a list holding 0 and fail. With the box ticked and the dialog opened on the last channel, index 3, the expected list is 0, 1, 2, 3. A transfer that began with the bound channel would give 3 first and fail too.

The terminals to visit come from the rail itself rather than from a second hand-written list. severalChannelPositions keeps the positions where channelsAt is above 1, and channelsAt returns the same InfoNrLogSigChnl count that stationRegisters already uses, so I let stationRegisters call it as well. A terminal with a single channel has nothing to tell apart here, and its form is still opened by the existing walk. A multi-channel type placed on the rail later is picked up without further work.

Both online tests also compare stationRegisters before and after. For the ticked case this relies on all channels of a terminal starting with the same values, because OK copies registers 32 to 63 of the opened channel to the others. The simulated station is made from the descriptions, and each channel table gets the description's channel registers, so an unchanged copy should leave nothing different. The station enforces the code word in both tests, so the writes have to pass the same rule as in the golden run.

The request log has to be cleared before each press of OK. Otherwise the writes of an earlier channel of the same terminal would still be in the log, and the unticked case on index 1 would report 0 and 1 together. The station records a request when it is complete and the control works synchronously, so once the click returns, the log holds everything that this OK sent.

Offline, the existing test ends with an empty request list and no messages. I extend it with a ticked OK on the last channel of each terminal with several channels, before those same two checks. This pins down that the copy to the other channels stays inside the program when there is no online rail, for all these types and not just for the QT4004. The only new include is cstdio, for the sscanf call that reads the position and table from a decoded line.

@@ -1,7 +1,10 @@
 // The terminal forms as dialogs on a rail holding a terminal of every family: their looks
 // by type and language, OK unchanged online (the code-word sequence per form, the station
-// left as it was; all four channels of a QT4004 in order) and offline (no request).
+// left as it was; the opened channel alone or, with all channels ticked, every channel of the
+// terminal in order) and offline (no request).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -56,6 +59,29 @@
   protected:
     TerminalForms() : RailFixture(railSpec()) {}
 
+    int channelsAt(int position) const {
+        return rail()->clsColTerminals()->ItemPos(position)->InfoNrLogSigChnl();
+    }
+    // Rail positions of the terminals with more than one channel.
+    std::vector<int> severalChannelPositions() const {
+        std::vector<int> positions;
+        for (int p = 1; p <= static_cast<int>(kRail.size()); ++p)
+            if (channelsAt(p) > 1) positions.push_back(p);
+        return positions;
+    }
+    // The channels of a terminal in the order the logged requests write them. Writes in a row to
+    // one channel count once, so going back to an earlier channel shows as a further entry.
+    std::vector<int> writtenChannels(int position) const {
+        std::vector<int> channels;
+        for (const std::string& request : station->requests()) {
+            int pos = 0, table = 0;
+            const std::string line = decodeRequest(request);
+            if (std::sscanf(line.c_str(), "write pos %d table %d", &pos, &table) != 2) continue;
+            if (pos != position) continue;
+            if (channels.empty() || channels.back() != table) channels.push_back(table);
+        }
+        return channels;
+    }
     // Registers 0..63 of every channel the station holds.
     std::vector<uint16_t> stationRegisters() const {
         // Collects 64 registers for each channel of each position, taking the channel count from
@@ -63,32 +89,31 @@
         // channel changed.
         std::vector<uint16_t> all;
         for (size_t p = 1; p <= kRail.size(); ++p) {
-            const int channels =
-                rail()->clsColTerminals()->ItemPos(static_cast<int>(p))->InfoNrLogSigChnl();
+            const int channels = channelsAt(static_cast<int>(p));
             for (int c = 0; c < channels; ++c)
                 for (int r = 0; r < 64; ++r) all.push_back(station->reg(static_cast<int>(p), c, r));
         }
         return all;
     }
+    // Opens the form of a rail position on one channel and presses OK without a change. A failing
+    // ASSERT returns from this helper only, so the calling test still runs its own checks.
+    void okUnchanged(int position, int channel, bool allChannels) {
+        const RailEntry& entry = kRail[position - 1];
+        SCOPED_TRACE(std::string(entry.type) + " channel " + std::to_string(channel) +
+                     (allChannels ? ", all channels ticked" : ""));
+        TerminalSettingsDialog dialog(*findTerminalForm(entry.form));
+        ASSERT_TRUE(dialog.load(position, channel));
+        dialog.chkConfigAllChannel->setChecked(allChannels);
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
     // Opens every form on channel 0 of its terminal (and the QT4004's third channel with
     // all channels ticked) and presses OK without a change.
     void okEveryFormUnchanged() {
-        // Each form is loaded on channel 0 of position i+1. A failing ASSERT returns from this
-        // helper only, so the calling test still runs its own checks.
-        for (size_t i = 0; i < kRail.size(); ++i) {
-            SCOPED_TRACE(kRail[i].type);
-            TerminalSettingsDialog dialog(*findTerminalForm(kRail[i].form));
-            ASSERT_TRUE(dialog.load(static_cast<int>(i) + 1, 0));
-            dialog.cmdOK->click();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        }
+        for (size_t i = 0; i < kRail.size(); ++i) okUnchanged(static_cast<int>(i) + 1, 0, false);
         // The QT4004's channel index 2 with all channels ticked puts the multi-channel OK path
         // into the same run and wire log as the single-channel forms.
-        TerminalSettingsDialog dialog(*findTerminalForm("frmTermConfigQT4002"));
-        ASSERT_TRUE(dialog.load(positionOf("QT4004-0000"), 2));
-        dialog.chkConfigAllChannel->setChecked(true);
-        dialog.cmdOK->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        okUnchanged(positionOf("QT4004-0000"), 2, true);
     }
 };
 
@@ -208,10 +233,45 @@
                               testSourcePath("terminalcfg/wire_golden/every_form_ok.txt")));
 }
 
-// Without going online, OK on every form must issue no station request at all.
+// With the all-channels box unticked, OK writes the opened channel and none of its neighbours.
+TEST_F(TerminalForms, OnlineOkOnOneChannelWritesThatChannelAlone) {
+    connectStation().setTerminalCodeWord(true);
+    goOnline();
+    const std::vector<uint16_t> before = stationRegisters();
+    for (int position : severalChannelPositions())
+        for (int channel = 0; channel < channelsAt(position); ++channel) {
+            station->clearRequests();
+            okUnchanged(position, channel, false);
+            EXPECT_EQ(writtenChannels(position), std::vector<int>{channel})
+                << kRail[position - 1].type;
+        }
+    EXPECT_EQ(stationRegisters(), before);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// With the box ticked, OK writes from the first channel on, although the last one is open.
+TEST_F(TerminalForms, OnlineOkWithAllChannelsTickedWritesEveryChannelInOrder) {
+    connectStation().setTerminalCodeWord(true);
+    goOnline();
+    const std::vector<uint16_t> before = stationRegisters();
+    for (int position : severalChannelPositions()) {
+        std::vector<int> every;
+        for (int channel = 0; channel < channelsAt(position); ++channel) every.push_back(channel);
+        station->clearRequests();
+        okUnchanged(position, every.back(), true);
+        EXPECT_EQ(writtenChannels(position), every) << kRail[position - 1].type;
+    }
+    EXPECT_EQ(stationRegisters(), before);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// Without going online, OK on every form must issue no station request at all, nor may the copy
+// to all channels from the last channel of a terminal with several.
 TEST_F(TerminalForms, OfflineOkSendsNothing) {
     connectStation();
     okEveryFormUnchanged();
+    for (int position : severalChannelPositions())
+        okUnchanged(position, channelsAt(position) - 1, true);
     EXPECT_TRUE(station->requests().empty());
     EXPECT_TRUE(messageTexts().empty());
 }
